A hosted match always takes its seed from the current time, so nobody can play the same match twice on purpose. That makes it hard to compare two runs of a network match or to look into something that depends on the seed. Let whoever starts the program fix the host's seed through the environment variable `PELLORA_NET_SEED`, a decimal number from 1 to 4294967295. Without the variable, or with an empty one, the seed comes from the time as it does today. Any other value that is not such a number is logged, and the time is used instead.

`NetPlayOptions` fills in the options of a session, and it computes the seed itself. It takes `system_clock::now()`, counts the microseconds since the epoch, keeps the low 32 bits and sets the lowest bit. Nothing outside the function can influence that number, so two hosted matches practically never share a seed. `SetNetPlayClock` does not help either, because `s_clock` only goes into `options.clock` and out through `NetPlayClock`, while the seed reads the system clock directly.

I want an outside value to take precedence, and an environment variable suits this. The program already takes `PELLORA_LOG` and `PELLORA_DISCOVERY` from the environment for development and test purposes, so `PELLORA_NET_SEED` follows an existing habit. Another global next to `g_netServerOverride` would need a declaration in the header and something elsewhere to set it. Deriving the seed from `s_clock` would make it repeatable only for code that installs its own clock, and it would also change the seeds of ordinary runs, which measure time by the steady clock when `s_clock` is empty.

The existing comment says that any seed but 0 will do and that the joiner is told the host's. This gives me the accepted range: every 32-bit value from 1 upwards. The `| 1u` in the present expression is only a cheap way to avoid 0, so an even number given by the user must pass through unchanged. It also means that only the host needs the variable, since the joiner receives the seed from the host.

I move the choice into a helper, `HostSeed`, in the anonymous namespace, and give the parsing its own function, `ParseSeed`. The parser accepts decimal digits and nothing else. I prefer a short loop to `strtoul`, because `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and needs separate checks for trailing text and overflow. The loop accumulates into a `uint64_t` and stops as soon as the value exceeds `UINT32_MAX`, so even a very long string of digits cannot overflow the accumulator.

Suppose the system clock stands at 1700000000000000 microseconds. The low 32 bits are 404635648, so the present code gives the seed 404635649, and one second later it gives 405635649. With `PELLORA_NET_SEED` set to 42, the present code still gives those two numbers, while the new code gives 42 both times. With the value 4294967296, which is one above the range, `ParseSeed` returns false, a log line names the variable and its value, and the seed is again 404635649 at that first moment.

The values 0, -1 and 12a are refused in the same way as 4294967296. Leading zeros are harmless, so 0042 means 42. An empty variable counts as not set and is not logged, because clearing a variable to the empty string is a common way to switch it off. A mistyped value should not stop someone from playing, so falling back to the time with a log line is enough, much as an unusable name falls back to "Player". The join screen also builds its options through `NetPlayOptions`, so a bad value is logged there too, although the seed in `NetSessionOptions` matters to the host only.

The variable is read on every call instead of once at start-up. This keeps the helper free of state and lets a test set and unset the variable between calls. The signature of `NetPlayOptions` stays as it is, and so do the name, settings and clock it fills in. The comment at the top of the file describes what the helpers do, so it should mention the new rule. The header's remark that the host's seed comes from the clock still describes the default, but it could mention the variable later.

A test should pin down that 42 and 4294967295 come back exactly in `NetPlayOptions(...).seed`, with the even number showing that the lowest bit is not forced. It should also check that 0, 12a and 4294967296 each yield an odd seed and one captured log line. With the variable unset or empty, the seed should be odd and no line about it should appear. Such a test has to restore the environment afterwards, so that later cases get their seed from the time again.

@@ -3,7 +3,8 @@
  * sessions and to word failures. The globals start at the default port and match settings and keep
  * the player's last choices for the run. s_clock is copied into every session's options and handed
  * to whoever calls NetPlayClock. ConfiguredServer prefers the run's override over the saved
- * setting.
+ * setting. A hosted match is seeded from the time unless PELLORA_NET_SEED in the environment
+ * fixes its seed.
  */
 #include "gui/NetPlay.h"
 
@@ -13,6 +14,8 @@
 #include "profile/ServerSetting.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -26,6 +29,45 @@
     settings.maxRounds = 5;
     settings.roundSeconds = 120;
     return settings;
+}
+
+// The environment variable that fixes the seed of the matches this program hosts.
+constexpr const char* kSeedVariable = "PELLORA_NET_SEED";
+
+// Reads a seed written in decimal digits only, from 1 to 4294967295; false for any other text.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    uint64_t value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The host's seed: the one the environment asks for, else one from the time.
+uint32_t HostSeed() {
+    const char* wanted = std::getenv(kSeedVariable);
+    // An empty variable counts as not set.
+    if (wanted != nullptr && *wanted != '\0') {
+        uint32_t seed = 0;
+        if (ParseSeed(wanted, seed)) {
+            return seed;
+        }
+        CLog::Get().Write("HostSeed: %s \"%s\" is no number from 1 to 4294967295, the time instead",
+                          kSeedVariable, wanted);
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // Any seed but 0 will do; the joiner is told the host's.
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) | 1u;
 }
 }  // namespace
 
@@ -67,9 +109,7 @@
     NetSessionOptions options;
     options.name = NetPlayName();
     options.settings = settings;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // Any seed but 0 will do; the joiner is told the host's.
-    options.seed = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) | 1u;
+    options.seed = HostSeed();
     options.clock = s_clock;
     return options;
 }
